A closing bracket inside a Markdown link or image tail can be taken for the end of that tail. This happens with a quoted title such as "Start here :)", an address in angle brackets, and an escaped bracket in the link that ends a unit. A link ending a unit is also cut short when its tail wraps onto another line. Such tails should be kept whole, because leftovers corrupt the translated file.

Two pieces of code look for the end of a link's tail, and they disagree. LinkTailEnd counts brackets and skips a character behind a backslash. The loop in Flush that extends `end` over closing markup has its own counter, which ignores backslashes and gives up at a newline. Neither knows that a bracket inside a quoted title or inside a "<...>" address closes nothing.

Take a paragraph that consists of `Read [the docs](guide.html "Start here :)")`. The loop in Flush reaches depth 0 at the bracket of the smiley, so `end` falls right after it and the last two characters, `")`, stay outside the unit. The writer replaces only the bytes between a unit's begin and end. If a translation moves the link forward and puts words after it, those words land before the leftover `")`, which means inside the title. With the new scan, `end` falls after the real closing bracket. For an image tail `](a.png "Fig. 1) the logo")`, LinkTailEnd presently returns the position after `1)`, so ` the logo")` is left over and probably shows up as text to translate. It will return the position after the final bracket, so the text of such a unit changes, as intended.

I prefer to teach LinkTailEnd the rules and let Flush call it, rather than repair two counters that can drift apart again. Flush needs to know when a tail does not close, because its limit is the whole file and a returned limit would swallow everything after the unit. LinkTailEnd therefore returns kNoRange in that case and Flush stops there, as it does now. The other two callers work within a gap and want the old answer, so they take the smaller of the result and their limit. Since kNoRange is the largest size_t, std::min gives them exactly that.

The title rule has to be narrow. An apostrophe in `](it's.html)` belongs to the address, so a quote opens a title only after white space, at depth 1 and past the start of the address. A title written in parentheses is already balanced by the depth count, and a quote inside it is at depth 2, so it is ignored. A "<" counts only as the first character of the address. None of this applies to `][label]`, where quotes are ordinary characters. The backslash test stays first, so an escaped quote does not end a title.

Dropping the newline stop in Flush is deliberate: a title may stand on the line after the address, and the unit should then include it. Tests should pin down a link that ends a paragraph and is moved in the translation, once each with a bracket in the title, an address like `<a).html>`, an escaped bracket and a wrapped title. An image with a bracket in its title in the middle of a sentence and an address with an apostrophe complete the set.

@@ -128,23 +128,34 @@
     AppendText(u, std::string_view(text).substr(from, e - from));
 }
 
-// The end of a link's or an image's tail from its "]" at `at`: "](a.png)", "][logo]", "]".
+// The end of a link's or an image's tail from its "]" at `at`: "](a.png)", "][logo]", "]";
+// kNoRange when its bracket does not close before `limit`. A bracket in a quoted title or in
+// an address in "<>" does not close it: "](a.png 'Fig. 1) left')", "](<a).png>)".
 std::size_t LinkTailEnd(const std::string& text, std::size_t at, std::size_t limit) {
     if (at >= limit || text[at] != ']') return at;
     ++at;
     if (at < limit && (text[at] == '(' || text[at] == '[')) {
         const char open = text[at], close = open == '(' ? ')' : ']';
         int depth = 0;
+        const std::size_t address = text.find_first_not_of(" \t\r\n", at + 1);
+        char until = 0; // what ends the title or the "<" address being read
         for (std::size_t k = at; k < limit; ++k) {
             if (text[k] == '\\') {
                 ++k;
+            } else if (until) {
+                if (text[k] == until) until = 0;
+            } else if (open == '(' && text[k] == '<' && k == address) {
+                until = '>';
+            } else if (open == '(' && (text[k] == '"' || text[k] == '\'') && depth == 1 &&
+                       k > address && std::strchr(" \t\r\n", text[k - 1])) {
+                until = text[k]; // a title; the quote in "](it's.html)" is the address's
             } else if (text[k] == open) {
                 ++depth;
             } else if (text[k] == close && --depth == 0) {
                 return k + 1;
             }
         }
-        return limit;
+        return kNoRange;
     }
     return at;
 }
@@ -152,7 +163,7 @@
 // Where an image that ends its alt text at `at` ends: "*](a.png)" or "][logo]" or "]".
 std::size_t ImageTail(const std::string& text, std::size_t at, std::size_t limit) {
     while (at < limit && std::strchr("*_~`", text[at])) ++at;
-    return LinkTailEnd(text, at, limit);
+    return std::min(LinkTailEnd(text, at, limit), limit);
 }
 
 // The unit of one text container from its events.
@@ -213,21 +224,10 @@
             const char c = text[end];
             if (c && std::strchr("*_`~>", c)) {
                 ++end;
-            } else if (c == ']' && end + 1 < text.size() &&
-                       (text[end + 1] == '(' || text[end + 1] == '[')) {
-                const char open = text[end + 1], close = open == '(' ? ')' : ']';
-                int depth = 0;
-                std::size_t k = end + 1;
-                for (; k < text.size() && text[k] != '\n'; ++k) {
-                    if (text[k] == open)
-                        ++depth;
-                    else if (text[k] == close && --depth == 0)
-                        break;
-                }
-                if (k >= text.size() || text[k] != close) break;
-                end = k + 1;
             } else if (c == ']') {
-                ++end;
+                const std::size_t tail = LinkTailEnd(text, end, text.size());
+                if (tail == kNoRange) break;
+                end = tail;
             } else {
                 break;
             }
@@ -281,7 +281,7 @@
                 // "]", "**[`x`][]**" after the link's tail.
                 const std::size_t rb = text.find(']', pos); // within the gap, as checked
                 const std::size_t split =
-                    stack.back().bracket != kNoRange ? LinkTailEnd(text, rb, to) : rb;
+                    stack.back().bracket != kNoRange ? std::min(LinkTailEnd(text, rb, to), to) : rb;
                 for (const std::size_t b : {pos, split}) {
                     Tag& o = u.tags[stack.back().number - 1];
                     o.closeBegin = b;
